When a child cannot get as far as its program, a test learns almost nothing. An unusable folder and a program that cannot be executed both end with status 127, a failed switch to the unprivileged user ends with 126, and nothing is written to stderr in any of these cases. Please have the child say on its stderr which of these steps failed, on what, and with which errno, so that a failing test explains itself. The exit statuses must stay as they are, also when stderr is a pipe without a reader or a file size limit applies.

Between fork and exec, `become()` has three ways to give up. If `chdir` to `launch.folder` fails, it calls `_exit(127)`. If one of `setgroups`, `setresgid` or `setresuid` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)` again. None of them writes anything, and errno, which holds the actual cause, is lost with the process.

For a test author this makes two different mistakes look the same. Take a `Launch` with argv `{"/no/such/program"}` and an existing folder, and another with a good program and the folder `/no/such`. Today both give status 127 and an empty `err`. A program that starts properly and then chooses to exit with 127 by itself looks much the same too. Many tests start the executable through `run_program`, so a wrong path is a likely mistake, and its symptom should point at the cause.

The natural place for the explanation is the child's own stderr. `Finished` already carries that text in `err`, and `place(err, STDERR_FILENO)` has run before any of the three failures can happen. The alternative is a second pipe back to the parent that carries errno across. It would need another descriptor with close-on-exec and a read in the parent, and `Finished` has no field for the result, so it would probably end up in `err` anyway. Writing directly is smaller and reaches the same reader.

The comment above `become()` limits this stretch of code to async-signal-safe calls, and that decides the form of the message. `strerror` and `snprintf` are not on the safe list, and neither is building a `std::string`, which may allocate. So I write the pieces with `::write` and convert errno to decimal digits by hand into a small local buffer. A number is less friendly than a sentence, but it is exact and easy to look up. A missing folder then gives status 127 and `cannot enter /no/such: errno 2` with a newline, since ENOENT is 2 on Linux, and the missing program gives `cannot run /no/such/program: errno 2`.

Writing at this point brings a risk that the silent `_exit` did not have. With `stderr_to_closed_pipe` the pipe has no reader, so a write raises SIGPIPE, and its default action would kill the child. A test that gets status 127 today would then get -1 and a signal. `file_size_limit` has the same trap through SIGXFSZ when the limit leaves no room. I therefore ignore both signals just before writing. The process is about to leave through `_exit`, so this never reaches a program that was started. errno has to be saved before those calls, because they may change it.

With the signals ignored, a write that cannot proceed simply returns an error, and the helper stops there. With a limit of 10 bytes and a missing program, `err` holds `cannot run`, cut off after its tenth byte, and the status is still 127. If descriptor 2 is among the `closed` ones, the write fails and the status again stands alone. Short writes are continued in a loop, which also means that the result of `::write` is used and not dropped.

An empty argv is the other corner. `argv[0]` is then a null pointer, `execve` fails, and taking the length of that pointer would crash the child. The `execve` branch therefore passes a fixed text in its place. For an unprivileged launch, the path in the message is whatever `argv[0]` holds at the exec, which is probably a copy made for that user. I prefer to name the path that was really tried.

Children that reach their program see no difference, because the new code runs only after a failure. A test should pin down the missing folder and the missing program, checking both status 127 and the text in `err`. It should also repeat the missing program with `stderr_to_closed_pipe` and with a `file_size_limit` of 0, expecting status 127, signal 0 and an empty `err`. The 126 branch is hard to provoke on purpose, since a failing `setresuid` needs an unusual environment, so I would leave it to review.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -140,6 +143,43 @@
 
 bool closed(const Launch& launch, int fd) {
   return std::find(launch.closed.begin(), launch.closed.end(), fd) != launch.closed.end();
+}
+
+// Writes `text` to the child's stderr and stops at the first failure: a closed descriptor, a pipe
+// without a reader or a full file only loses the text. Async-signal-safe.
+void complain(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child that cannot get as far as its program. Its stderr gets `what`, `subject` and the
+// errno of the call that just failed. Async-signal-safe.
+[[noreturn]] void give_up(int status, const char* what, const char* subject) {
+  int error = errno;
+  // The message must not get the child killed, by a pipe without a reader or by the file size
+  // limit: the test is to see `status`.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Converted by hand, as strerror and snprintf are not async-signal-safe.
+  char digits[16] = {};
+  char* first = digits + sizeof(digits) - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  complain(what);
+  complain(subject);
+  complain(": errno ");
+  complain(first);
+  complain("\n");
+  _exit(status);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -159,7 +199,7 @@
   place(out, STDOUT_FILENO);
   place(err, STDERR_FILENO);
   if (::chdir(launch.folder.c_str()) != 0) {
-    _exit(127);
+    give_up(127, "cannot enter ", launch.folder.c_str());
   }
   if (launch.file_size_limit) {
     // Soft and hard limit are the same, so an unprivileged child cannot raise it again.
@@ -171,11 +211,11 @@
   if (drop_privileges && (::setgroups(0, nullptr) != 0 ||
                           ::setresgid(unprivileged_id, unprivileged_id, unprivileged_id) != 0 ||
                           ::setresuid(unprivileged_id, unprivileged_id, unprivileged_id) != 0)) {
-    _exit(126);
+    give_up(126, "cannot run as ", "the unprivileged user");
   }
   ::execve(argv[0], argv, envp);
-  // execve returns only on failure.
-  _exit(127);
+  // execve returns only on failure. With an empty argv there is no path to name.
+  give_up(127, "cannot run ", argv[0] != nullptr ? argv[0] : "an empty argv");
 }
 
 }  // namespace
